The start-up benchmark reports how long the agreement window takes to appear and how much memory the process holds at its peak, but not how much processor time the start uses. When a start becomes slower, nobody can tell from the figures whether the program works more or waits more, for example on the disk. Please report the probe process's own CPU time, from start to exit, for each of the three variants. Also show in the summary how the utility's CPU time compares with both bare dialogs. It needs no goal, and the existing figures and goals must stay as they are.

Today a start is described by two figures. `StartOnce` fills `*seconds` with the distance from `t0` to the `shown` timestamp that the probe prints, and `*peakMb` with the memory figure from the same line. `Startup` passes the seconds to `SetIterationTime` and publishes the memory as `peak_rss_mb`. Neither figure says what the process was doing during that time.

That matters because wall time mixes work with waiting. Suppose the utility's median is 330 ms and the bare program's is 200 ms. The summary then prints a ratio of 1.6500 and "NOT met", whether the extra 130 ms are spent laying out text or waiting for a library to be read from disk. The first case calls for changes to the program, while the second may only reflect the state of the machine. The CPU time that Google Benchmark reports by itself does not help, because it belongs to the benchmark process, and that process mostly sits in `read` and `waitpid` while the probe runs.

The missing figure is already within reach. The function reaps the child with `::waitpid(pid, &status, 0)`, and at that moment the kernel knows the child's resource usage, but this call discards it. `wait4` takes the same arguments plus a pointer to an `rusage`, and it returns the usage of that particular child. It is declared through `sys/wait.h`, which is already included, and I include `sys/resource.h` for the structure itself.

I consider two alternatives. `getrusage` with `RUSAGE_CHILDREN` would need a reading before and after each start and a subtraction, and it would also count any other child reaped in between. Having the probe print its CPU time next to the other two numbers would give the value at the moment of painting, but it would change the line that the probe and `sscanf` agree on, and so it would need a change in the probe as well. `wait4` keeps the whole matter on the measuring side.

The price is that the figure covers the process up to its exit, and not only up to the painted window. It therefore includes whatever teardown the probe does after printing its line. All three variants are measured in the same way, so the comparison is still useful, but the comments and the summary text have to say "exit", so that nobody subtracts this figure from the wall time and takes the rest for waiting. A process with several threads can also use more CPU time than wall time, which is another reason not to derive such a difference.

A third output pointer of type `double *` would make the call easy to get wrong, since nothing would stop two of them from being swapped. I collect the results of one start in a small struct, `StartFigures`, whose fields state their units and the span they cover. As before, the results are written only after the probe's line has been parsed, so a failed start still returns false and leaves them untouched. A small helper, `Milliseconds`, converts a `timeval`.

As an example, take a child whose usage is 0 s and 180000 µs of user time, and 0 s and 45000 µs of system time. At present both values vanish in `waitpid`. With the new lines `cpuMs` becomes 180 + 45 = 225. If the five starts of a run use 225, 230, 220, 225 and 225 ms, the loop adds them up to 1125, and `kAvgIterations` divides that by the five iterations, so `cpu_ms` reads 225. I take the mean because one start is a small sample. `peak_rss_mb` keeps the value of the last start, exactly as now.

`RatioReporter` prints ratios for every counter that "ours" and a baseline share, so `cpu_ms` also gets its ratio there without further work. I still want it in this summary, because this is where the start-up goals are judged. The lambda `peak` looks up one fixed counter name, so I move the lookup into `counter` and define `peak` and `cpu` on top of it. The texts of the existing lines stay the same.

The new summary lines come last, one for each baseline, in parentheses and marked "no goal", like the existing line about the dialog with text. With medians of 225 ms for the utility and 150 ms for the bare program, the first one ends in "225.0 / 150.0 ms, 1.5000; no goal". A baseline that a filter has left out is skipped, and so is one whose CPU time is zero or missing, which avoids dividing by zero.

A check would be to run the three benchmarks and see that each carries a positive `cpu_ms`, that the time and memory lines keep their form, and that leaving out "Startup/bare_text" drops just the lines that concern it. A probe that prints no valid line must still end in "the probe did not show its window", with neither counter set.

@@ -3,7 +3,9 @@
 // the same dialog with a line of text (the part of the start any window with
 // text pays). All are startup_probe (see StartupProbe.cpp), started afresh
 // for every measurement; the counter peak_rss_mb is the process's peak
-// resident memory at that moment.
+// resident memory at that moment, and cpu_ms the processor time the process
+// takes from its start to its exit (the report's own CPU column is that of
+// the benchmark, which only waits).
 #include "bench/EventLoopProbe.h"
 #include "bench/RatioReporter.h"
 
@@ -16,6 +18,7 @@
 #include <ostream>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -24,8 +27,22 @@
 
 namespace {
 
-// Starts the probe and waits for its line; false when it gave none.
-bool StartOnce(const char *variant, const std::string &instanceDir, double *seconds, double *peakMb)
+// What one start of the probe took.
+struct StartFigures
+{
+    double seconds = 0; // from the spawn to the window painted
+    double peakMb = 0;  // the peak resident memory at that moment
+    double cpuMs = 0;   // user and system time, from the spawn to the exit
+};
+
+double Milliseconds(const timeval &time)
+{
+    return time.tv_sec * 1e3 + time.tv_usec / 1e3;
+}
+
+// Starts the probe and waits for its line and its exit; false when it gave
+// no line.
+bool StartOnce(const char *variant, const std::string &instanceDir, StartFigures *figures)
 {
     int pipe[2];
     if (::pipe(pipe) < 0)
@@ -67,13 +84,15 @@
         out.append(buffer, static_cast<std::size_t>(n));
     ::close(pipe[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    rusage usage = {};
+    ::wait4(pid, &status, 0, &usage);
     long long shownNs = 0;
     long peakKb = 0;
     if (std::sscanf(out.c_str(), "shown %lld %ld", &shownNs, &peakKb) != 2)
         return false;
-    *seconds = (shownNs - t0) / 1e9;
-    *peakMb = peakKb / 1024.0;
+    figures->seconds = (shownNs - t0) / 1e9;
+    figures->peakMb = peakKb / 1024.0;
+    figures->cpuMs = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
     return true;
 }
 
@@ -81,16 +100,20 @@
 void Startup(benchmark::State &state, const char *variant)
 {
     QTemporaryDir instances;
-    double peak = 0;
+    double peak = 0, cpuMs = 0;
     for (auto _ : state) {
-        double seconds = 0;
-        if (!StartOnce(variant, instances.path().toStdString(), &seconds, &peak)) {
+        StartFigures start;
+        if (!StartOnce(variant, instances.path().toStdString(), &start)) {
             state.SkipWithError("the probe did not show its window");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(start.seconds);
+        peak = start.peakMb;
+        cpuMs += start.cpuMs;
     }
     state.counters["peak_rss_mb"] = peak;
+    // The mean over the starts of the run.
+    state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
 }
 
 // Against the goals: the time to the painted agreement and the peak memory,
@@ -100,10 +123,12 @@
     const auto ours = results.find("Startup/ours"), bare = results.find("Startup/bare");
     if (ours == results.end() || bare == results.end() || bare->second.realTime <= 0)
         return;
-    const auto peak = [](const RatioReporter::Figures &f) {
-        const auto it = f.counters.find("peak_rss_mb");
+    const auto counter = [](const RatioReporter::Figures &f, const char *name) {
+        const auto it = f.counters.find(name);
         return it == f.counters.end() ? 0.0 : it->second;
     };
+    const auto peak = [&counter](const RatioReporter::Figures &f) { return counter(f, "peak_rss_mb"); };
+    const auto cpu = [&counter](const RatioReporter::Figures &f) { return counter(f, "cpu_ms"); };
     char line[512];
     const double time = ours->second.realTime / bare->second.realTime;
     std::snprintf(line, sizeof line, "RATIO Startup to the painted agreement vs bare  %.4f (%.1f / %.1f ms) goal <= 1.50: %s\n",
@@ -123,6 +148,16 @@
                       peak(text->second) > 0 ? peak(ours->second) / peak(text->second) : 0.0);
         out << line;
     }
+    // No goal for the processor time: it helps to tell a start that works
+    // longer from one that waits longer.
+    for (const char *name : {"Startup/bare", "Startup/bare_text"}) {
+        const auto base = results.find(name);
+        if (base == results.end() || cpu(base->second) <= 0)
+            continue;
+        std::snprintf(line, sizeof line, "  (CPU time up to the exit, ours vs %s: %.1f / %.1f ms, %.4f; no goal)\n",
+                      name, cpu(ours->second), cpu(base->second), cpu(ours->second) / cpu(base->second));
+        out << line;
+    }
 }
 
 const int kSummary = RatioReporter::AddSummary(PrintSummary);
